The line tests check that the position comes back after the serial port disappears, but no test here gives a command while the port is gone with Reopen=1. In that state a move has to be refused and must not reach the controller later, because a stage that starts moving after a repair is dangerous. A lamp value has to wait and arrive once the line is mended. Please cover both for several cut points, and show that the same move is accepted once the line works again. The existing byte-by-byte recovery test must keep all its checks.

The first line test places the stage, cuts the line after a number of bytes, optionally destroys the port, places the stage somewhere else, waits 1500 ms, mends the line and expects the new position. Between the cut and the mending it only destroys the port in half of the rounds, places the stage and pauses. Nothing in that loop calls the module with a command, so it says nothing about a move or a lamp value that the host issues during the outage.

That gap matters because the two commands need opposite treatment. The description of the lost link state in the module's health record says that moves and homing are refused while lamp values wait. If the module kept a move and sent it after the repair, the stage would start moving long after the host was told that the move failed. If it dropped a lamp value, the host would have been told that the value was posted, yet the lamp would never change.

I considered putting the two commands into the existing byte loop. That loop runs with the port left in place as well as with the port destroyed, and the documented rule applies to a link that the module has declared lost. I can't tell from the loop whether plain silence always leads to that state. A separate test that always removes the port avoids the question and leaves the existing test's timing alone.

A second test needs the same port handling, and today that handling sits in the test body. The first test owns a `std::optional<LocalPort>` next to its `TornLine`, resets it when the port should go, and builds it again after `Mend`. Copying that into another test would duplicate an order that is easy to get wrong. So I let `TornLine` own the port, with `PullPort` to remove it and `Mend` to bring it back. `JumpingController` elsewhere in the tests already holds its own port in the same way.

The order of the steps stays as it is. `Mend` first plugs the cable in and clears the budget, and only then creates a port if none exists. This is the sequence the first test carries out by hand today. When the port was never pulled, `port_` still holds a value, so `Mend` does no more than it does now, and the rounds with `portGoes` false keep the same port object throughout.

Ownership adds a lifetime question, since a peer must outlive its port. I declare `port_` as the last member of `TornLine`, after `arrived_`. Members are constructed in declaration order and destroyed in reverse, so the port appears when the budget and the buffer are ready, and it goes before either of them. The default initializer passes `*this` as the peer, which is safe at that point because the other members are already constructed.

The stage placement is written out twice in the loop, and the new test would need it twice more. I move it into `PlaceStage`, which takes the round number. For round 1001 the present expression places the stage at 100100, 200200 and 300300 counts, and the test expects 1001, 2002 and 3003 back. `PlaceStage(1001)` passes the same three values to the same `Place` call, so the first test checks exactly what it checked before.

The new test waits until the health reports `ZBOVISK_LINK_LOST` before it issues anything. A fixed pause would probably work as well, but then the test might give its commands before the module has noticed the loss, and would check a different state. Waiting for the reported state makes the precondition explicit. If the module never declares the loss, the assertion fails there, and the cause is not mistaken for a lamp problem.

For the first outage the budget is 0 bytes. `IsCut` is then true at once, because `left_` equals 0, and the port is pulled immediately afterwards. The test posts brightness 255 for lamp 1 and requires that the call succeeds, while the move to 0.01, 0, 0 has to return false. After the mending, the simulated lamp has to reach `FullLamp`, which is 10000. In the present loop the same outage would only show that the position returned.

The second outage has a budget of 5 bytes and asks for brightness 0, so the lamp has to go from 10000 back to 0. The values alternate over the four outages so that each one asks for something the lamp does not already show. With a constant 255, a lamp value lost in the second outage would go unnoticed, because the lamp would still be at 10000 from the first. A check before `Mend` makes sure that the expected value is not there yet.

The four budgets are 0, 5, 17 and 40 bytes. I don't claim that they fall at particular places in a request or reply, because the count starts wherever the polling happens to be when `CutAfter` is called. They vary how much traffic passes before the loss. Trying every single count is already the job of the first test, and the new one is about the commands and not about recovery itself, so a few values are enough.

A refused move is checked in two ways. The return value must be false, and after the position has come back, no request starting with `@MMVAL=` may be among those the controller remembers. I make the second check after `SeesPosition` and after the lamp value has arrived, so the module has had real exchanges in which a move kept by mistake could have gone out. Looking at the requests right after the refusal would prove little, because the port is gone at that moment.

A check that something is absent can pass for the wrong reason, for example because the prefix is misspelled. After the last outage the test therefore sends the same move on the mended line, expects it to be accepted, and looks for `@MMVAL=+10000,+0,+0` through the same `HasHeard` function. This also shows that an earlier refusal does not block a later move. The search uses `std::ranges::any_of`, so I include `<algorithm>` directly.

`HasHeard` and `Lamp` read the device without moving its clock, unlike `Controller`, which advances it to the test clock first. Received requests do not depend on that step, and a lamp value should not either, since it is set by a request. The comment at the top of the file counts its tests and describes `TornLine`, so it has to mention the new case, call the scripted one the third, and say that `TornLine` owns the port.

@@ -2,11 +2,14 @@
  * Runs the module over an in-memory port, where bytes and times are exact to the last one. The
  * first test cuts the line after every possible byte count of one request and its reply, once with
  * the port left in place and once with it destroyed, and expects the position to come back by
- * itself within 10 s. The second test scripts faults by request number and requires the same wire
- * traffic and log line counts with the Reopen and StrictReplies keys absent and with both set to
- * 0. TornLine sits between LocalPort and a simulated Device and charges every byte in either
- * direction against an optional budget.
+ * itself within 10 s. The second test gives commands while the port is gone: a move must be
+ * refused and never reach the controller, a lamp value must wait and arrive after the mending.
+ * The third test scripts faults by request number and requires the same wire traffic and log line
+ * counts with the Reopen and StrictReplies keys absent and with both set to 0. TornLine owns the
+ * LocalPort, sits between it and a simulated Device and charges every byte in either direction
+ * against an optional budget.
  */
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -37,11 +40,29 @@
     void CutAfter(std::size_t bytes) { left_ = bytes; }
     // False while there is no budget, because an empty optional never equals 0.
     bool IsCut() const { return left_ == 0; }
-    // Removing the budget lets bytes pass without limit again.
+    // Destroying the LocalPort makes the port itself vanish, not just the traffic.
+    void PullPort() { port_.reset(); }
+    // Removing the budget lets bytes pass without limit again. A port that was pulled returns only
+    // after the line is mended.
     void Mend() {
         device_.PlugCable();
         left_.reset();
-    }
+        if (!port_) {
+            port_.emplace(Port, *this);
+        }
+    }
+    // The module reads this place back as round, 2×round and 3×round.
+    void PlaceStage(int round) {
+        Controller().Model().Place({round * 100.0, round * 200.0, round * 300.0});
+    }
+    // Whether the controller remembers a request that starts like this.
+    bool HasHeard(std::string_view start) const {
+        return std::ranges::any_of(device_.Requests(), [&](const std::string& request) {
+            return request.starts_with(start);
+        });
+    }
+    // A lamp changes with its request, not with time, so the device is not advanced for it.
+    std::int32_t Lamp(int lamp) { return device_.Model().Lamp(lamp); }
     simulator::Device& Controller() {
         // Brings the device up to the test clock before the caller changes its model.
         device_.AdvanceTo(Now());
@@ -89,6 +110,8 @@
     simulator::Device device_{{.bitsPerSecond = 9600}};
     std::optional<std::size_t> left_;
     std::string arrived_;
+    // Declared last, so that it is made after all that its calls use, and destroyed before it.
+    std::optional<LocalPort> port_{std::in_place, Port, *this};
 };
 
 TEST_F(ModuleTest, LineThatIsCutAtAnyByteComesBackByItself) {
@@ -96,7 +119,6 @@
     // exchange is tried.
     const std::size_t whole = std::string("@CPOSMR?\r\n>CPOSMR=100000,200000,300000\r\n").size();
     TornLine line;
-    std::optional<LocalPort> port(std::in_place, Port, line);
     Load("Reopen=1\nStrictReplies=1\n");
     Start();
     int round = 1000;
@@ -104,24 +126,18 @@
         for (std::size_t bytes = 0; bytes <= whole; ++bytes) {
             SCOPED_TRACE(testing::Message() << bytes << (portGoes ? " port goes" : ""));
             ++round;
-            // Every round places the stage at a new spot, read back as round, 2×round and 3×round,
-            // so a match proves a fresh reading.
-            line.Controller().Model().Place({round * 100.0, round * 200.0, round * 300.0});
+            // Every round places the stage at a new spot, so a match proves a fresh reading.
+            line.PlaceStage(round);
             ASSERT_TRUE(SeesPosition(round, 2 * round, 3 * round));
             line.CutAfter(bytes);
             ASSERT_TRUE(Eventually([&] { return line.IsCut(); }));
             if (portGoes) {
-                // Destroying the LocalPort makes the port itself vanish, not just the traffic.
-                port.reset();
+                line.PullPort();
             }
             ++round;
-            line.Controller().Model().Place({round * 100.0, round * 200.0, round * 300.0});
+            line.PlaceStage(round);
             Pause(1500ms);
             line.Mend();
-            if (!port) {
-                // The port returns only after the line is mended.
-                port.emplace(Port, line);
-            }
             const auto start = Now();
             ASSERT_TRUE(SeesPosition(round, 2 * round, 3 * round));
             EXPECT_LE(Now() - start, 10s);
@@ -130,6 +146,52 @@
     // One loss is expected for each round where the port went, and there are whole + 1 such
     // rounds.
     EXPECT_GE(Health().linkLosses, whole) << "each port that goes is a loss";
+    Stop();
+    Pause(5s);
+}
+
+TEST_F(ModuleTest, LampWaitsAndMoveIsRefusedWhileThePortIsGone) {
+    struct Outage {
+        std::size_t bytes;
+        int brightness;
+        // What the controller's lamp must show in the end.
+        std::int32_t lamp;
+    };
+    // Each outage asks for another brightness than the lamp has, so an old value can't pass.
+    const Outage outages[] = {
+        {.bytes = 0, .brightness = 255, .lamp = simulator::FullLamp},
+        {.bytes = 5, .brightness = 0, .lamp = 0},
+        {.bytes = 17, .brightness = 255, .lamp = simulator::FullLamp},
+        {.bytes = 40, .brightness = 0, .lamp = 0},
+    };
+    TornLine line;
+    Load("Reopen=1\nStrictReplies=1\n");
+    Start();
+    int round = 1000;
+    for (const Outage& outage : outages) {
+        SCOPED_TRACE(testing::Message() << outage.bytes);
+        ++round;
+        line.PlaceStage(round);
+        ASSERT_TRUE(SeesPosition(round, 2 * round, 3 * round));
+        line.CutAfter(outage.bytes);
+        ASSERT_TRUE(Eventually([&] { return line.IsCut(); }));
+        line.PullPort();
+        ASSERT_TRUE(Eventually([&] { return Health().link == ZBOVISK_LINK_LOST; }));
+        EXPECT_TRUE(Module().ZbOvisk_SetLight(1, outage.brightness));
+        EXPECT_FALSE(Module().ZbOvisk_CncGotoAbsoluteNotifyWorld(0.01, 0, 0, nullptr, 0));
+        ++round;
+        line.PlaceStage(round);
+        Pause(1500ms);
+        EXPECT_NE(line.Lamp(1), outage.lamp);
+        line.Mend();
+        ASSERT_TRUE(SeesPosition(round, 2 * round, 3 * round));
+        EXPECT_TRUE(Eventually([&] { return line.Lamp(1) == outage.lamp; }));
+        EXPECT_FALSE(line.HasHeard("@MMVAL=")) << "a refused move must not be sent later";
+    }
+    // The same move goes out on the mended line, which also shows that HasHeard would have found
+    // a late one.
+    EXPECT_TRUE(Module().ZbOvisk_CncGotoAbsoluteNotifyWorld(0.01, 0, 0, nullptr, 0));
+    EXPECT_TRUE(line.HasHeard("@MMVAL=+10000,+0,+0"));
     Stop();
     Pause(5s);
 }
